EveryPairReadsAndWritesAsTheSystemDoes has two blind spots. A byte pair for which the system has no character is skipped, so a broken Private Use reading, or one that does not write back to its pair, passes unnoticed on Linux. Scores that hold such pairs must survive a round trip. Also, when only the write direction fails, the failure message prints two equal readings and hides the cause. The test should check the skipped pairs against the converter's own promise, and its messages should show what was read and what was written.

The loop reads each pair with gbk::toUtf8 into ours and with systemRead into theirs. If theirs is empty, it goes straight to the next pair. At that point ours has been computed but nothing has looked at it, and gbk::fromUtf8 has not been called. For such a pair, therefore, the test makes no statement about either direction. The comment above the test admits that these pairs are not compared on Linux, but a missing comparison partner is no reason to leave out the checks that need no partner.

The converter does make a promise about these pairs. Its header says that glibc's table lacks 2149 pairs, that they read as Private Use characters U+E000 to U+E864, and that they are written back byte for byte. That gives me two conditions which can be tested without the system: the reading is one character in that range, and fromUtf8 turns it back into the same pair. The round trip also implies that no two of these pairs share a character, because one character cannot be written back as two different pairs.

Take the pair AAA1, the first of a user-defined area. Suppose a table mistake makes toUtf8 treat it as invalid, so that it yields U+FFFD twice, which is EFBFBDEFBFBD in hex. With glibc, theirs is empty, so the present loop continues and the test stays green. With the new branch, the six-byte text is not a Private Use character of ours, and it probably has no code either. The failure text then contains "AAA1: read as EFBFBDEFBFBD, written as nothing;".

The second weakness is in the message for pairs the system does know. The condition covers three things: the reading, our writing and the system's writing. The text prints only ours and theirs. Suppose B0A1 reads correctly as E5958A but fromUtf8 finds no code for that character. Today the message says "B0A1: ours E5958A, system's E5958A;", which looks like a difference between two identical values. With both directions printed it says "B0A1: read as E5958A, system's E5958A, written as nothing, system's B0A1;", and the fault is obvious. The same text also reveals the case where only the system's writing differs from the pair.

I could fold the pairs without a system character into the existing differences count, with an empty system reading in the message. I prefer a separate count and a separate list. A failure there means that the converter breaks its own promise, not that it disagrees with the system. Each list also keeps its own limit of eight entries, so a flood of one kind cannot push out the other. Computing the write-back once, before the branch, lets both paths use the same result.

For the range check I compare UTF-8 strings directly instead of decoding them. U+E000 is EE 80 80 and U+E864 is EE A1 A4, and std::string compares chars as unsigned values, so byte order matches code point order among three-byte characters. The size test for exactly three bytes is still needed, because a longer text that starts with EE 80 80 would otherwise fall between the bounds. An empty result from either writer would print as an empty string in hex, so the messages say "nothing" in that case.

On Windows the expectation that compared equals 126 * 190 stays, so a pair without a system character already fails there. The new branch adds nothing to a passing Windows run. The compared counter still rises only for pairs with a system character, so its meaning does not change. The conditions for those pairs are also the same as before; only their message grows.

What has to be pinned down is that the new failure count is zero, with the first failing pairs in the message. I do not also fix the number of pairs that lack a system character at 2149. That number describes the table of the installed glibc, while this test is about our converter. The comment above the test has to change too, since it would otherwise still say that these pairs are left alone.

@@ -75,12 +75,26 @@
     return out.str();
 }
 
+// Bytes for a failure message, where an empty result must not look like a missing word.
+std::string shown(const std::string& bytes) {
+    return bytes.empty() ? "nothing" : hex(bytes);
+}
+
+// Whether a text is one of the converter's own Private Use characters, U+E000 to U+E864. Each
+// is three bytes of UTF-8, and the order of the bytes is the order of the characters.
+bool isOwnPrivateUse(const std::string& utf8) {
+    return utf8.size() == 3 && utf8 >= "\xEE\x80\x80" && utf8 <= "\xEE\xA1\xA4";
+}
+
 // Where the system has a character for a pair, ours is the same and writes back to the same
-// pair. Our own Private Use characters for the pairs glibc lacks are not compared on Linux.
+// pair. Where it has none, as glibc for the user-defined areas, ours is one of our own Private
+// Use characters and writes back to the same pair too.
 TEST(GbkCodePage, EveryPairReadsAndWritesAsTheSystemDoes) {
     int compared = 0;
     std::string firstDifferences;
     int differences = 0;
+    std::string firstOwnFailures;
+    int ownFailures = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) {
@@ -89,21 +103,30 @@
             const std::string pair{char(lead), char(trail)};
             const std::string ours = gbk::toUtf8(pair);
             const std::string theirs = systemRead(pair);
+            const auto written = gbk::fromUtf8(ours);
+            const bool writtenBack = written && *written == pair;
+            const std::string ourResult = " " + hex(pair) + ": read as " + shown(ours);
+            const std::string ourWriting = ", written as " + shown(written.value_or(""));
             if (theirs.empty()) {
+                if (!isOwnPrivateUse(ours) || !writtenBack) {
+                    if (++ownFailures <= 8) {
+                        firstOwnFailures += ourResult + ourWriting + ";";
+                    }
+                }
                 continue;
             }
             ++compared;
-            const auto written = gbk::fromUtf8(ours);
             const std::string back = systemWrite(theirs);
-            if (ours != theirs || !written || *written != pair || back != pair) {
+            if (ours != theirs || !writtenBack || back != pair) {
                 if (++differences <= 8) {
-                    firstDifferences +=
-                        " " + hex(pair) + ": ours " + hex(ours) + ", system's " + hex(theirs) + ";";
+                    firstDifferences += ourResult + ", system's " + shown(theirs) + ourWriting +
+                                        ", system's " + shown(back) + ";";
                 }
             }
         }
     }
     EXPECT_EQ(differences, 0) << "first differences:" << firstDifferences;
+    EXPECT_EQ(ownFailures, 0) << "first failures without a system character:" << firstOwnFailures;
 #ifdef _WIN32
     EXPECT_EQ(compared, 126 * 190) << "code page 936 maps every pair";
 #else
